The search's result list can be read in one order only: by title. Its heading row ignores clicks, so with many matches it is hard to find the latest appointment or bring one contact's appointments together. A click on a column heading should sort the results by that column, and a second click on the same heading should reverse the order. Dates must sort by time and codes by number. The marked heading should show the sorted column and its direction. The current appointment should stay current, and choosing a row must still open the appointment shown there. A new search starts sorted by title, as today.

Today Localizar sorts m_resultados once with std::stable_sort, comparing titulo without regard to case, and then fills the grid in that order. The constructor calls setSortingEnabled(false), and nothing reacts to a click on the heading row. The title heading is painted bold and yellow because it is the column the rows are sorted by, and that mark is fixed on column 0. A user who wants the list by date or by contact has to read through it by eye.

The obvious shortcut is to switch on the grid's own sorting, and I reject it for two reasons. The first is the rule stated at the top of the file: a grid row is also the index into m_resultados. The built-in sort moves the cells and leaves the vector alone, so the message below the grid and the jump to an appointment would use the wrong result. That fault would be silent, because the list itself would look right.

The second reason is the cell contents. The cells hold plain text, and the dates are written as dd/MM/yyyy HH:mm. Sorted as text, 01/04/2024 comes before 10/03/2024, although the March date is earlier. Codes have the same trouble: as text, "10" comes before "9". The sort therefore has to look at the values in vEscCompromisso for those columns.

So I keep setSortingEnabled(false) and write the sort as a file-local function, ordenarResultados, which reorders the vector and the grid together. It first sorts a list of row numbers, then moves the results and the cells according to that list. A row and its result can no longer drift apart, because one function moves both in one pass.

The comparison goes by column. The start and finish columns compare inicio and fim as QDateTime. The code columns use TnClientDataSet::compararValores with the integer column type, which is declared to put nulls first, so appointments without a contact gather at the top of an ascending list. The remaining columns hold text and compare without regard to case, the rule the title already follows. That comparison needs the text of the cell, because the contact's or person's name is looked up while the grid is being filled and is not a member of vEscCompromisso.

Taking the names from the cells has a second benefit: a click on a heading needs no database lookup. Calling Localizar again with another order would repeat those lookups. It would also apply whatever is in the search fields at that moment, so a half-typed text could change the list when the user only wants another order. Moving the existing cells avoids both effects.

For the column and direction I need some state, but a new member would mean changing the class declaration. QHeaderView already keeps a sort indicator with a section and an order, and a mouse click flips it. I connect to sortIndicatorChanged and use the two values it delivers. setSortingEnabled(false) also hides the arrow, so setSortIndicatorShown(true) has to come after it.

Take three matches, with dates in dd/mm/yyyy: "Reunião" starts on 05/04/2024 with contact 10, "almoço" on 10/03/2024 with contact 9, and "Visita" on 01/04/2024 with no contact. Under the present code the list is almoço, Reunião, Visita, and clicking the start heading changes nothing. With the new code the first click on that heading gives almoço, Visita, Reunião, and the second gives Reunião, Visita, almoço. A click on the contact code heading gives Visita, almoço, Reunião, because the empty code comes first and 9 comes before 10.

The current row needs care. After the search in that example, almoço is current on row 0. When the second click on the start heading reverses the list, almoço moves to row 2, so the function finds where the old current row went and makes that row current. By then m_resultados is already in its new order, so the currentCellChanged handler reads the message of the same appointment. If no row is current, the function leaves it that way.

Equal values keep the order they have on screen, in both directions, because the sort is stable and the descending case tests for a greater value instead of reversing the list. This also lets a user combine orders: sorting by start and then by contact leaves each contact's appointments in start order. Titles that differ only in case still count as equal, as they do today.

Localizar should go through the same function instead of keeping a separate title sort. It fills the grid in the order of the view, sets the indicator to column 0 ascending and calls ordenarResultados. Since column 0 holds titulo and the comparison is the same, the resulting order is the one produced now. I block the header's signals while setting the indicator and then sort explicitly, so the sort runs exactly once whatever column the previous search was left on. Each search starts by title, which keeps the result for anyone who calls Localizar and then asks for row 0, as a window test probably does.

The heading mark has to follow the sorted column, otherwise the yellow title would be wrong after the first click. The helper marcarColuna sets the bold font and the yellow background on the chosen heading and clears both roles on the others, so they return to the default look. Bold text and the arrow take more room, and resizeColumnsToContents runs only in Localizar, so the helper widens the chosen column if its heading no longer fits. I prefer that to resizing every column on a click, which would discard widths the user has set by hand.

A cell can be missing if a name lookup throws while the grid is being filled. The comparison therefore reads a missing cell as empty text, and moving a null item leaves the target cell empty. An indicator column outside the grid is ignored. The comparison depends on column positions, so the comment above TitulosColunas has to say that these positions must agree as well, or a future column could end up sorted by the wrong rule.

A test should run a search with the three appointments above, set the header's sort indicator to each column in both directions, and compare the titles in the grid with those in resultados() row by row. It should also check that the memo keeps the message of the current appointment after a reordering, that IrParaResultado on a reordered row selects the appointment shown there, and that a further search returns to title order with the first heading marked. Both editions deserve a run, since column 3 holds the contact code in one and the person code in the other, and column 5 exists only in the real-estate edition.

@@ -2,7 +2,8 @@
  * Searches the appointments the agenda's view currently holds, so one outside the loaded days is
  * not found. Localizar turns the fields into a Filtro, keeps copies of the items Aceita lets
  * through and lists them in a grid with the message of the current row below. A grid row is also
- * the index into m_resultados, so both must keep the same order. Choosing a result moves the
+ * the index into m_resultados, so both must keep the same order. The list starts sorted by title,
+ * and a click on a heading sorts it by that column. Choosing a result moves the
  * agenda to its date, selects it and closes the list, while the search fields stay.
  */
 #include "vEscFraLocalizar_U.h"
@@ -21,9 +22,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 // Upper case of the letters a to z only: accented letters keep their case.
@@ -35,6 +39,92 @@
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
             c = QChar(c.unicode() - 32);
     return s;
+}
+
+// Negative, zero or positive as the result x comes before, with or after y in the given column of
+// the list. The columns are those of TitulosColunas. Dates are compared as dates and codes as
+// numbers, since their texts would put 01/04/2024 before 10/03/2024 and 10 before 9. The other
+// columns compare the texts of their cells without case.
+int compararResultados(const vEscCompromisso& x, const vEscCompromisso& y, const QString& textoX, const QString& textoY,
+                       int coluna)
+{
+    auto datas = [](const QDateTime& a, const QDateTime& b) { return a < b ? -1 : b < a ? 1 : 0; };
+    // A missing code comes before the others.
+    auto codigos = [](const QVariant& a, const QVariant& b) {
+        return TnClientDataSet::compararValores(a, b, nColType::Integer);
+    };
+    switch (coluna) {
+    case 1:
+        return datas(x.inicio, y.inicio);
+    case 2:
+        return datas(x.fim, y.fim);
+    case 3:
+        return PegarProduto() == 2 ? codigos(x.pessoa, y.pessoa) : codigos(x.contato, y.contato);
+    case 5:
+        return codigos(x.imovel, y.imovel);
+    default:
+        return textoX.compare(textoY, Qt::CaseInsensitive);
+    }
+}
+
+// Marks the heading of the column the rows are sorted by and gives the others their default look.
+void marcarColuna(QTableWidget& grade, int coluna)
+{
+    QFont negrito = grade.horizontalHeader()->font();
+    negrito.setBold(true);
+    for (int c = 0; c < grade.columnCount(); ++c)
+        if (QTableWidgetItem* h = grade.horizontalHeaderItem(c)) {
+            h->setData(Qt::FontRole, c == coluna ? QVariant::fromValue(negrito) : QVariant());
+            h->setData(Qt::BackgroundRole, c == coluna ? QVariant::fromValue(QBrush(QColor(255, 255, 0))) : QVariant());
+        }
+    // The bold title and the arrow may need more room. The other widths stay as the user left them.
+    const int largura = grade.horizontalHeader()->sectionSizeHint(coluna);
+    if (grade.columnWidth(coluna) < largura)
+        grade.setColumnWidth(coluna, largura);
+}
+
+// Sorts the results and the rows of the grid together, so that a row stays the index of its result.
+// Equal values keep the order they had, in both directions. The current appointment stays current.
+void ordenarResultados(QTableWidget& grade, std::vector<vEscCompromisso>& resultados, int coluna, Qt::SortOrder ordem)
+{
+    const int colunas = grade.columnCount();
+    if (coluna < 0 || coluna >= colunas)
+        return;
+    // A cell is missing when the filling of the grid was interrupted by an error.
+    auto texto = [&](int linha) {
+        const QTableWidgetItem* i = grade.item(linha, coluna);
+        return i ? i->text() : QString();
+    };
+    // origem[r] is the present row of what goes to row r.
+    std::vector<int> origem(resultados.size());
+    std::iota(origem.begin(), origem.end(), 0);
+    std::stable_sort(origem.begin(), origem.end(), [&](int x, int y) {
+        const int c = compararResultados(resultados[x], resultados[y], texto(x), texto(y), coluna);
+        return ordem == Qt::AscendingOrder ? c < 0 : c > 0;
+    });
+    const int linhaAtual = grade.currentRow();
+    const int colunaAtual = grade.currentColumn();
+    std::vector<vEscCompromisso> ordenados;
+    std::vector<QTableWidgetItem*> celulas;
+    ordenados.reserve(origem.size());
+    celulas.reserve(origem.size() * size_t(colunas));
+    for (int linha : origem) {
+        ordenados.push_back(std::move(resultados[linha]));
+        for (int c = 0; c < colunas; ++c)
+            celulas.push_back(grade.takeItem(linha, c));
+    }
+    // The results change before the current row, whose change makes the memo read them.
+    resultados.swap(ordenados);
+    int destino = -1;
+    for (int r = 0; r < int(origem.size()); ++r) {
+        for (int c = 0; c < colunas; ++c)
+            grade.setItem(r, c, celulas[size_t(r) * size_t(colunas) + size_t(c)]);
+        if (origem[r] == linhaAtual)
+            destino = r;
+    }
+    marcarColuna(grade, coluna);
+    if (destino >= 0)
+        grade.setCurrentCell(destino, colunaAtual);
 }
 } // namespace
 
@@ -105,7 +195,10 @@
     m_grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grade->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grade->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The grid's own sorting stays off, since it would move the rows without m_resultados. It also
+    // hides the arrow of the heading, which is shown again for ordenarResultados.
     m_grade->setSortingEnabled(false);
+    m_grade->horizontalHeader()->setSortIndicatorShown(true);
     m_memo = new QPlainTextEdit(div);
     m_memo->setObjectName(QStringLiteral("nDBMemo"));
     m_memo->setReadOnly(true);
@@ -127,6 +220,10 @@
     connect(m_grade, &QTableWidget::currentCellChanged, this, [this](int r, int, int, int) {
         m_memo->setPlainText(r >= 0 && r < int(m_resultados.size()) ? m_resultados[r].mensagem : QString());
     });
+    // A click on a heading moves the arrow there, or turns it round when it is there already.
+    connect(m_grade->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this](int coluna, Qt::SortOrder ordem) {
+        ordenarResultados(*m_grade, m_resultados, coluna, ordem);
+    });
     m_grade->installEventFilter(this);
 }
 
@@ -136,7 +233,7 @@
 }
 
 // The titles must match, in number and order, the values Localizar puts in each row: seven for
-// product 2, five otherwise.
+// product 2, five otherwise. compararResultados chooses how to compare by the same positions.
 QStringList TvEscFraLocalizar::TitulosColunas()
 {
     QString t = QStringLiteral("Título;Data / Hora Inicial;Data / Hora Final");
@@ -200,10 +297,6 @@
     for (const vEscCompromisso& a : m_janela->visao()->compromissos())
         if (Aceita(a, filtro))
             m_resultados.push_back(a);
-    // Sorted before the grid is filled, since rows and results share their index. Titles that
-    // differ only in case count as equal and keep the order they had in the view.
-    std::stable_sort(m_resultados.begin(), m_resultados.end(),
-                     [](const vEscCompromisso& x, const vEscCompromisso& y) { return x.titulo.compare(y.titulo, Qt::CaseInsensitive) < 0; });
     const QStringList titulos = TitulosColunas();
     m_grade->clear();
     m_grade->setColumnCount(int(titulos.size()));
@@ -230,13 +323,14 @@
         for (int c = 0; c < valores.size(); ++c)
             m_grade->setItem(r, c, new QTableWidgetItem(valores.at(c)));
     }
-    // Marks the title column, the one the rows are sorted by.
-    QFont negrito = m_grade->horizontalHeader()->font();
-    negrito.setBold(true);
-    if (QTableWidgetItem* h = m_grade->horizontalHeaderItem(0)) {
-        h->setFont(negrito);
-        h->setBackground(QColor(255, 255, 0));
-    }
+    // Each search starts sorted by title, whatever column the last one was left on. Titles that
+    // differ only in case count as equal and keep the order they had in the view. The header is
+    // silent while its arrow moves, so that the rows are sorted once, by the call below.
+    {
+        const QSignalBlocker silencio(m_grade->horizontalHeader());
+        m_grade->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    }
+    ordenarResultados(*m_grade, m_resultados, 0, Qt::AscendingOrder);
     m_grade->resizeColumnsToContents();
     m_resultado->setVisible(true);
     m_grade->setFocus();
